The hostile peer only checks that the game still answers a status request after each broken stream. A game that answers but keeps a malformed connection, or a packet that never ends, open for good would pass. Ordinary packets also always go out in one write each. The run should fail when the game does not hang up in those cases, and when it misses status requests whose bytes arrive cut up or run together. It should also try a wrong tag, further impossible lengths, a message that does not read, and variables from a player that is not the target.

The first three broken-stream cases in this tool have the same shape: open a connection from `other`, send some bad bytes, put the socket into `kept`, and call `probe`. The probe asks for a status report on the separate `talk` connection. That proves the user-interface thread is alive, but it says nothing about the connection that carried the bad bytes.

The packet reader makes a stronger promise than that. A stream has no point to resynchronise at, so a malformed header fails the reader for good and its connection closes. A started packet must also end within a time limit, so that a header followed by silence cannot hold its connection forever. If either promise broke, the present run would still pass, because nothing ever looks at the sockets in `kept` before they are closed at the end.

Take the huge length as an example. `header(0x7FFFFFFF)` produces the tag and the bytes FF FF FF 7F, the tool sends those eight bytes, and the probe gets its report. If the game kept that connection open, the present lines would go straight on to the garbage case. With the new lines, the tool then waits up to 5000 ms for the end of that same connection, and it fails with a message naming the huge length if the end does not come.

To observe this I need a small helper, `hungUp`, which polls the socket until a deadline and reports true when `recv` returns 0 or an error. Both results have to count. A game that closes with unread bytes in its buffer, which is likely with 70000 bytes of garbage, resets the connection instead of ending it cleanly. Insisting on a return value of 0 would make the garbage case depend on timing.

The helper takes a deadline instead of a duration, and it polls once even when the deadline has already passed. A connection that has already ended is therefore recognised on a late look. Any bytes that arrive on the connection are read away, so they cannot be mistaken for its end.

The malformed cases differ only in their bytes, so I turn them into a table of a description and a byte vector with one loop over it. The huge length and the garbage keep their bytes and their order. The new entries are `kMaxPayload + 1`, 0, `0xFFFFFFFF` and a header whose third tag byte is wrong. The permitted lengths are 1 to 0x200000, so 0 and 0x200001 sit just outside the two ends, and `0xFFFFFFFF` is the value that reads as -1 in a signed integer.

I considered sending a header with exactly `kMaxPayload` as well. It is a legal header, so the game would rightly keep waiting for the body, and the case would only repeat the packet that never ends. It would tell us nothing about the bound, so I leave it out.

The stalled header needs different treatment, because the game is right to keep that connection for a while. The limit for a started packet is 10 s, and sitting idle that long straight after sending would slow the run for no benefit. I record a deadline 20 s after the send and come back to the socket once the flood is over, when part of the limit has probably passed already. The 20 s leave room for a busy machine and for a game that checks the limit only now and then.

While the tool waits for that end, it looks at the socket in steps of 200 ms and probes between them. A game that stopped answering at the moment it drops the stalled connection would thus still be caught. If the flood takes longer than 20 s, the loop still works, because `hungUp` runs before the deadline is compared. The number of answers printed at the end grows, but it already varies with how long the flood's connects take.

The other gap is on the well-behaved side. `probe` hands each request to `sendAll` as a complete packet, so the game most likely receives it in one piece. The reader is meant to take a stream in pieces of any size. The new lines therefore send one status request byte by byte, with `TCP_NODELAY` set and a pause of 2 ms after each byte, so that the kernel does not simply merge the writes.

The second cut works the other way round. Two copies of the same request are joined, and the first write ends four bytes into the second packet. If the request packet is L bytes long, that write carries L + 4 bytes: a whole packet, then the tag of the next one without its length. One report must come before the rest is sent, and another after it. This catches a reader that drops what follows a packet, and one that holds a finished packet back until the next is complete. Both requests use `talk`, where every probe already relies on one answer per request.

A packet can also be framed correctly and still carry a payload that is no message. I send a valid header for 100 bytes followed by 100 bytes of 0xFF. The value count read from them is far above what a bag accepts, so the message should not parse. Here I ask only for a status answer, because I know of no promise about whether the game closes the connection or skips the packet, and a check should not invent one.

Once the target's game is accepted, the tool already sends codes 12 and 22 from the other player and expects status 4 with opponent "hostile". Code 13 belongs in the same check, since only the target may send variables, at the step that expects them. I add a message from `other` that sets `$a` to "hacked" before the target's own variables go out. `$a` is the name the game does list, so the refusal has to come from who sent it and not from the name. The tool itself sees only the status and the opponent; the value of `$a` would have to be checked on the game's side.

The number of connections from `other` matters too, because the game may limit how many it accepts from one address, which I would still have to check. The loop waits for each malformed connection to end before it opens the next, so those do not pile up on the game's side. The unreadable message closes its own socket after the probe. What the run must pin down is that malformed streams end within 5 s, that the stalled one ends within 20 s or by the first look after the flood, and that a request is answered however its bytes are divided.

@@ -1,10 +1,13 @@
 // A hostile peer for a running game's network play. It listens on the fixed
 // port as a player the game lists (so the game connects to it), checks after
 // every attack that the game still answers a status request at once (its
-// user-interface thread never waits for a peer), and attacks with: a header
-// and then nothing, a header with a huge length, garbage, a close in the
-// middle of a packet, thousands of connections from many addresses, answers
-// and start answers from a player that is not the target, a variable message
+// user-interface thread never waits for a peer), checks that the game hangs up
+// on a malformed stream and on a packet that never ends, and that it reads
+// whole packets however the stream is cut, and attacks with: a header and then
+// nothing, headers with a wrong tag or a length no packet has, garbage, a close
+// in the middle of a packet, a message that does not read, thousands of
+// connections from many addresses, answers, variables and start answers from a
+// player that is not the target, a variable message
 // that names variables the game's exchange does not list, and game data that
 // names the game's built-in variables, comes from a player that is not the
 // target, or holds more items than a block may store.
@@ -45,6 +48,11 @@
 // would stop answering, and far above what a busy machine's scheduling takes.
 constexpr int kAnswerLimitMs = 2000;
 constexpr int kFloodConnections = 3000;
+// The game must close a malformed stream within this time.
+constexpr uint32_t kHangUpLimitMs = 5000;
+// And a packet that never ends within this one: the limit of a started packet
+// and as much again for a busy machine.
+constexpr uint32_t kStalledLimitMs = 20000;
 
 uint32_t nowMs() {
     timespec t{};
@@ -93,6 +101,29 @@
         const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
         if (n <= 0) fail(std::string("send: ") + std::strerror(errno));
         at += static_cast<size_t>(n);
+    }
+}
+
+// Each byte in a write of its own, with a pause after it, so that the game
+// gets the packet in many pieces.
+void sendByteByByte(int fd, const std::vector<uint8_t>& bytes) {
+    const int yes = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    for (const uint8_t b : bytes) {
+        sendAll(fd, {b});
+        ::poll(nullptr, 0, 2);
+    }
+}
+
+// True when the game ends the connection, by a close or a reset, before end
+// (a time of nowMs); looks once even when end has passed.
+bool hungUp(int fd, uint32_t end) {
+    for (;;) {
+        const uint32_t now = nowMs();
+        pollfd p = {fd, POLLIN, 0};
+        if (::poll(&p, 1, now < end ? static_cast<int>(end - now) : 0) <= 0) return false;
+        uint8_t buf[4096];
+        if (::recv(fd, buf, sizeof buf, 0) <= 0) return true;
     }
 }
 
@@ -281,26 +312,58 @@
     }
     if (probe("setting up").status != 1) fail("the game is not at its player list");
 
-    // Broken streams, each on a connection of its own.
-    {
-        const int c = connectFrom(other, game);
-        sendAll(c, header(100));
-        kept.push_back(c);  // stays open, the packet never ends
-        probe("a header and then nothing");
-    }
-    {
-        const int c = connectFrom(other, game);
-        sendAll(c, header(0x7FFFFFFF));
-        kept.push_back(c);
-        probe("a header with a huge length");
-    }
-    {
-        const int c = connectFrom(other, game);
+    // Sound packets, cut and joined as a stream may deliver them.
+    {
+        auto ask = QVNetMessage::make(QVNetMessage::kStatusRequest, "hostile", nullptr);
+        const std::vector<uint8_t> one = packetOf(*ask);
+        auto expectReport = [&](const char* request) {
+            if (!inbox.wait(target, QVNetMessage::kStatusReport, kAnswerLimitMs))
+                fail(std::string("no answer to ") + request);
+        };
+        inbox.forget(target);
+        sendByteByByte(talk, one);
+        expectReport("a status request sent byte by byte");
+
+        // The first write ends inside the header of the second packet.
+        std::vector<uint8_t> rest = one;
+        std::vector<uint8_t> first = one;
+        first.insert(first.end(), rest.begin(), rest.begin() + 4);
+        rest.erase(rest.begin(), rest.begin() + 4);
+        inbox.forget(target);
+        sendAll(talk, first);
+        expectReport("a status request with the start of another behind it");
+        sendAll(talk, rest);
+        expectReport("a status request that began in the write of another");
+    }
+
+    // Broken streams, each on a connection of its own. This one's packet never
+    // ends; whether the game hangs up on it is checked after the flood.
+    const int stalled = connectFrom(other, game);
+    sendAll(stalled, header(100));
+    const uint32_t stalledEnd = nowMs() + kStalledLimitMs;
+    kept.push_back(stalled);
+    probe("a header and then nothing");
+    // Malformed ones, which the game must close; our end stays open.
+    {
+        std::vector<uint8_t> wrongTag = header(100);
+        wrongTag[2] = 'x';
         std::vector<uint8_t> junk(70000);
         for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7919 + 13);
-        sendAll(c, junk);
-        kept.push_back(c);
-        probe("garbage");
+        const std::vector<std::pair<const char*, std::vector<uint8_t>>> malformed = {
+            {"a header with a huge length", header(0x7FFFFFFF)},
+            {"a header with a length just above the limit", header(QVNetPacket::kMaxPayload + 1)},
+            {"a header with a length of 0", header(0)},
+            {"a header with a length of -1", header(0xFFFFFFFF)},
+            {"a header with a wrong tag", wrongTag},
+            {"garbage", junk}};
+        for (const auto& [what, bytes] : malformed) {
+            const int c = connectFrom(other, game);
+            sendAll(c, bytes);
+            kept.push_back(c);
+            probe(what);
+            if (!hungUp(c, nowMs() + kHangUpLimitMs))
+                fail(std::string("the game did not hang up after ") + what);
+        }
     }
     {
         const int c = connectFrom(other, game);
@@ -310,6 +373,14 @@
         sendAll(c, bytes);
         ::close(c);
         probe("a close in the middle of a packet");
+    }
+    {
+        const int c = connectFrom(other, game);
+        std::vector<uint8_t> bytes = header(100);
+        bytes.resize(bytes.size() + 100, 0xFF);
+        sendAll(c, bytes);
+        probe("a message that does not read");
+        ::close(c);
     }
 
     // The flood: connections from many addresses, all held open at once.
@@ -344,6 +415,13 @@
     for (int fd : flood) ::close(fd);
     probe("the flood's end");
 
+    // The packet that never ended: the game's own limit must close it, and the
+    // game must answer until then.
+    while (!hungUp(stalled, nowMs() + 200)) {
+        if (nowMs() >= stalledEnd) fail("the game did not hang up on a packet that never ends");
+        probe("a wait for the stalled packet's limit");
+    }
+
     // A yes answer from a player the game never asked.
     {
         auto m = QVNetMessage::make(QVNetMessage::kGameAnswer, "other", nullptr);
@@ -371,9 +449,15 @@
         auto yes = QVNetMessage::make(QVNetMessage::kGameAnswer, "other", nullptr);
         yes->addInt(QVNetMessage::kMode, 1);
         sendAll(otherTalk, packetOf(*yes));
-        const Report r = probe("codes 12 and 22 from a player that is not the target");
+        // Nor do variables, even one that the game lists.
+        auto vars = QVNetMessage::make(QVNetMessage::kVarSync, "other", nullptr);
+        vars->addInt(QVNetMessage::kSyncCount, 1);
+        vars->addText(QVNetMessage::kSyncName, "$a");
+        vars->addText(QVNetMessage::kSyncValue, "hacked");
+        sendAll(otherTalk, packetOf(*vars));
+        const Report r = probe("codes 12, 13 and 22 from a player that is not the target");
         if (r.status != 4 || r.opponent != "hostile")
-            fail("codes 12 and 22 from the other player moved the game: status " +
+            fail("codes 12, 13 and 22 from the other player moved the game: status " +
                  std::to_string(r.status) + ", opponent " + r.opponent);
     }
     // Our variables: the one the game lists and two it does not.
